When a UID root, a conversion stamp or a part given by the caller is refused, the error only quotes the text and says it is not valid. Whoever maintains the root file must then find an empty component, a leading zero or an invisible byte by eye, and a bad study, series, acquisition or image part is not even identified. Each of these errors should also state what is wrong and in which component, name the part or stamp half concerned, and give the line number for the root file. What is accepted or refused must not change.

The rule for UID text lives in uid_components, which walks the components of a string and returns false at the first problem. At that moment it knows exactly what is wrong: the text is empty, a component is empty, a component starts with a superfluous zero, or a character is not a digit. The bool return type discards that knowledge, so no caller can pass it on to the user.

The effect shows in four error messages. The root file message says that the quoted text "is not a valid UID root", and the message for a caller's prefix uses the same words. The message for a given part says the text "is not made of UID components", and the stamp message says it "is not a time stamp and a number". All of them quote the text, and none of them says why it is refused.

Take a root file whose first line is a comment, whose second line is blank and whose third line is 1.2.840.0113. Today the message quotes "1.2.840.0113" as not a valid UID root and stops there. That text looks perfectly reasonable to somebody who does not know the rule about leading zeros. With the new lines the same message ends with "(line 3: component 4 has a leading zero)", which tells the administrator both where to look and what to correct.

Some cases are worse, because the quoted text does not reveal the problem at all. The root line is collected character by character, so it can contain a zero byte, while zk_shown works on the C string and stops at that byte. The line 1.2.3 followed by a zero byte is therefore quoted as "1.2.3", which is a valid root. Naming the offending byte as "the byte 0x00" in component 3 makes this message understandable.

The natural solution is to let the check itself return the reason. I turn the walk into uid_fault, which returns a short phrase, or an empty string when the text is good. uid_components stays as a one-line question on top of it, because number_part probably needs just a yes or no before it falls back to "1". A second function that diagnoses a text after uid_components has refused it would state the same rule twice, and the two versions could drift apart.

I also considered having uid_fault log the error itself, but that does not fit the callers. Each of them has its own sentence, and each knows something that the check does not: the path, the line number, the name of the part, or which half of the stamp is concerned. Returning a phrase lets each caller place it in parentheses after its present text. The beginning of every message therefore stays as it is, and anyone who searches the log for the present wording still finds it.

The order of the checks inside a component deserves a decision. The present loop tests for a leading zero before it looks at the characters, which makes no difference to a bool. For a reason it does matter: with "0a" the useful statement is that 'a' is not a digit, not that the component has a leading zero. I therefore test the digits first. A component is refused when either test fails, so swapping them cannot change the verdict.

Characters need some care, since the phrase goes into a log that may be read in a terminal. A visible ASCII character can appear in quotes, a space is better called a blank, and anything else should be given as a hexadecimal number. An escape byte thus appears as "the byte 0x1B", and no raw control byte gets into the phrase. The cast to unsigned char keeps bytes above 0x7F from turning into negative numbers where char is signed.

Roots have one more rule, the limit of GENUID_MAXLEN characters, and both root checks test it next to the components. I put that into root_fault, which reports the length first and then defers to uid_fault. The file reader keeps only the beginning of an overlong line, so it has to say that the text was cut. In that case only the length is reported, because the held text may end just after a dot and would then wrongly appear to have an empty last component.

For the parts, the loop runs over the four bare pointers, so the name of the part is lost before the check begins. Pairing each pointer with its name solves that. If a caller passes "7a" as the image, today's message is: Cannot make a UID: "7a" is not made of UID components. The new one adds "(image: component 1 holds 'a', which is not a digit)". Null parts are still skipped, and the order of checking remains study, series, acquisition, image.

The stamp has two halves, and the message should say which one fails. The time is checked first and, only when there is a dot, the number after it. A second dot must be tested separately, since uid_fault accepts "12.7" as two good components. The stamp "2024.12.7" is therefore reported as "number: it holds a dot", and "2024." as "number: it is empty". A stamp without a dot is still accepted as a time alone.

The line number needs a counter in the reading loop. It starts at 1 and advances only where the loop resets its state after a blank or comment line. The newline that ends the root line sets found instead, so the counter still names the root's own line. A root on a last line without a newline is numbered correctly too. Comment lines are still consumed without being stored, so counting costs no memory for them.

Return values do not change: every place still returns -1 for the texts it refuses today, and the outputs on success are untouched. The phrases are short strings, built in functions that already build strings, so they bring no new kind of failure. genUID and genUID2 probably reach these checks through build, whose handler turns an exception into -1. For read_uid_root, the line buffer is already a std::string that can allocate.

A test should pin down the new endings of the messages next to the unchanged results. Useful root files are one with a comment and a blank line before a bad root, one with a bad root on an unterminated last line, and one with a root of more than 64 characters. For genUID2, a bad value in each of the four parts should name that part, and a prefix of "1.2.." should report that component 3 is empty. Stamps with an empty time, an empty number and a second dot cover the rest.

@@ -25,24 +25,56 @@
     return App ? App->log : nullptr;
 }
 
-/* Components of decimal digits separated by '.', none empty, none with a leading zero (PS3.5 9.1). */
-bool uid_components(const std::string &s)
-{
-    if (s.empty()) return false;
+/* A character as a message names it: quoted when it is visible ASCII, else described, so that no
+   control byte reaches the log. */
+std::string shown_character(char c)
+{
+    unsigned b = static_cast<unsigned char>(c);
+    if (b == ' ') return "a blank";
+    if (b > 0x20 && b <= 0x7E) return std::string("'") + c + "'";
+    char text[16];
+    snprintf(text, sizeof text, "the byte 0x%02X", b);
+    return text;
+}
+
+/* Why s is not made of UID components, as a message says it; "" when it is. They are components of
+   decimal digits separated by '.', none empty, none with a leading zero (PS3.5 9.1); the message
+   counts them from 1 and names the first one at fault. */
+std::string uid_fault(const std::string &s)
+{
+    if (s.empty()) return "it is empty";
     size_t start = 0;
-    for (;;) {
+    for (size_t number = 1;; number++) {
+        const std::string component = "component " + std::to_string(number);
         size_t dot = s.find('.', start);
         size_t end = dot == std::string::npos ? s.size() : dot;
         // An empty component also covers a leading or trailing dot: for "1.2." the last round
         // starts at the end of the text, so end equals start.
-        if (end == start) return false;
+        if (end == start) return component + " is empty";
+        // The digits come first: for "0a" the letter is the fault to name, not the zero.
+        for (size_t i = start; i < end; i++)
+            if (s[i] < '0' || s[i] > '9')
+                return component + " holds " + shown_character(s[i]) + ", which is not a digit";
         // A lone "0" is a valid component, "01" is not.
-        if (s[start] == '0' && end - start > 1) return false;
-        for (size_t i = start; i < end; i++)
-            if (s[i] < '0' || s[i] > '9') return false;
-        if (dot == std::string::npos) return true;
+        if (s[start] == '0' && end - start > 1) return component + " has a leading zero";
+        if (dot == std::string::npos) return std::string();
         start = dot + 1;
     }
+}
+
+/* Whether s is made of UID components. */
+bool uid_components(const std::string &s)
+{
+    return uid_fault(s).empty();
+}
+
+/* Why root is not a valid UID root, "" when it is. cut: root is only the beginning of an overlong
+   text, whose last component may be incomplete, so that only the length is reported. */
+std::string root_fault(const std::string &root, bool cut)
+{
+    if (cut || root.size() > GENUID_MAXLEN)
+        return "it is longer than " + std::to_string(GENUID_MAXLEN) + " characters";
+    return uid_fault(root);
 }
 
 /* The first word of a top-level element of O when it is one canonical UID component, else "1". */
@@ -104,10 +136,16 @@
         unique = dot ? std::string(dot + 1) : std::string();
         // The stamp is split at its first dot, so time cannot hold one, but a second dot would end
         // up in unique: "2024.12.7" is refused. A stamp without a dot is accepted as time alone.
-        if (!uid_components(time) || (dot && !uid_components(unique)) || unique.find('.') != std::string::npos) {
+        const char *half = "time";
+        std::string fault = uid_fault(time);
+        if (fault.empty() && dot) {
+            half = "number";
+            fault = unique.find('.') != std::string::npos ? std::string("it holds a dot") : uid_fault(unique);
+        }
+        if (!fault.empty()) {
             log_messagef(log_of(App), LL_Error,
-                         "Cannot make a UID: the conversion stamp \"%s\" is not a time stamp and a number",
-                         zk_shown(stamp).c_str());
+                         "Cannot make a UID: the conversion stamp \"%s\" is not a time stamp and a number (%s: %s)",
+                         zk_shown(stamp).c_str(), half, fault.c_str());
             return -1;
         }
     }
@@ -158,8 +196,10 @@
             // One trailing dot is tolerated: "1.2.3." becomes "1.2.3", while "1.2.." keeps a dot
             // and is refused.
             if (!root.empty() && root.back() == '.') root.pop_back();
-            if (root.size() > GENUID_MAXLEN || !uid_components(root)) {
-                log_messagef(log_of(App), LL_Error, "\"%s\" is not a valid UID root", zk_shown(prefix, 80).c_str());
+            std::string fault = root_fault(root, false);
+            if (!fault.empty()) {
+                log_messagef(log_of(App), LL_Error, "\"%s\" is not a valid UID root (%s)",
+                             zk_shown(prefix, 80).c_str(), fault.c_str());
                 return -1;
             }
         } else {
@@ -169,10 +209,16 @@
         }
         // Parts are checked even when level does not select them, so an invalid unused part also
         // fails the call.
-        for (const char *part : {study, series, acquisition, image}) {
-            if (part && !uid_components(part)) {
-                log_messagef(log_of(App), LL_Error, "Cannot make a UID: \"%s\" is not made of UID components",
-                             zk_shown(part, 80).c_str());
+        const struct {
+            const char *name;
+            const char *text;
+        } parts[] = {{"study", study}, {"series", series}, {"acquisition", acquisition}, {"image", image}};
+        for (const auto &part : parts) {
+            std::string fault = part.text ? uid_fault(part.text) : std::string();
+            if (!fault.empty()) {
+                log_messagef(log_of(App), LL_Error,
+                             "Cannot make a UID: \"%s\" is not made of UID components (%s: %s)",
+                             zk_shown(part.text, 80).c_str(), part.name, fault.c_str());
                 return -1;
             }
         }
@@ -245,13 +291,14 @@
     constexpr size_t kHeld = GENUID_MAXLEN + 2;
     std::string line;
     bool seen = false, comment = false, found = false, longer = false;
+    size_t number = 1;  // of the line being read; it stays at the root line once that is found
     int c;
     while (!found && (c = fgetc(f)) != EOF) {
         if (c == '\n') {
             // The newline after a root line ends the search; after a blank or comment line it
             // resets the state for the next one.
             if (seen && !comment) found = true;
-            else line.clear(), seen = comment = longer = false;
+            else line.clear(), seen = comment = longer = false, number++;
             continue;
         }
         if (!seen && zk_is_space(c)) continue;
@@ -283,9 +330,10 @@
     // When the line was cut, its last held character is not its real end, so a dot there is not a
     // trailing one.
     if (!longer && !line.empty() && line.back() == '.') line.pop_back();
-    if (longer || line.size() > GENUID_MAXLEN || !uid_components(line)) {
-        log_messagef(log_of(App), LL_Error, "UID root file %s: \"%s%s\" is not a valid UID root",
-                     zk_shown(path).c_str(), zk_shown(line).c_str(), longer ? "..." : "");
+    std::string fault = root_fault(line, longer);
+    if (!fault.empty()) {
+        log_messagef(log_of(App), LL_Error, "UID root file %s: \"%s%s\" is not a valid UID root (line %zu: %s)",
+                     zk_shown(path).c_str(), zk_shown(line).c_str(), longer ? "..." : "", number, fault.c_str());
         return -1;
     }
     memcpy(root, line.c_str(), line.size() + 1);
